The search dialog tests say little about how a phrase gets from the keyboard into the SQL condition. One test runs the dialog modally and reads the phrase back after Ok, and the filter rows skip a few awkward phrases. Please cover the dialog in use: Polish letters and quotes typed and turned into a name filter, Esc leaving the dialog open, the phrase surviving a close without Ok, and a second search after clearing. Add filter rows for quotes at both ends, a path with digits, and %1. These are behaviours the document search relies on.

The opening comment sums up the present coverage: the filter cases need no dialog, one test checks captions, positions and window flags without showing the dialog, and one runs it modally, types into it and reads the phrase back after Ok. The typed text and the SQL conditions are therefore checked in separate places. No test takes a phrase that came out of the dialog and passes it to `searchFilterText`.

That is the path a user takes, so it deserves its own test. The header promises more than one modal run shows: Esc does nothing, the caller reads the phrase whichever way the dialog was closed, and the dialog is created once and kept. I want each promise to have a check that fails if the behaviour changes. The production code stays as it is, because nothing here suggests that it is wrong.

I start with a data-driven test whose rows hold a typed phrase and the expected name condition. Typing `Umowa o DZIEŁO` must return exactly that text from `phrase()`, and `searchFilterText` must then give `LOWER(nazwa) like '%umowa o dzieło%'`. Checking the phrase before the condition matters: if the dialog lower-cased or altered the text itself, the final condition could still look right and hide the fault.

The second row types `Umowa 'B'` and expects `LOWER(nazwa) like '%umowa ''b''%'`. Quotes must come out of the dialog single and be doubled only in the condition. If both sides doubled them, the search would look for a different text. I compare only the name condition here, because the dialog is for searching by name, while the category text comes from a clicked node and is already compared in the direct filter rows.

Polish letters decide how the typing is done. `QTest::keyClicks` works with characters that have keys of their own, whereas `testsupport::typeText` exists precisely for letters such as Ł. Calling `setText` on the edit would be simpler, but it would bypass key handling, which is the part a dialog test should exercise. So the new modal tests type through `typeText`.

Two of the new steps need the same sequence: wait for the modal dialog, find its `QLineEdit`, type, click `AdvGlowButton2` and return when `exec()` ends. I put that into a small static function above the test class. It must register the callback before `exec()`, because `exec()` blocks until the dialog closes. The callback captures the phrase by value, so it does not depend on the lifetime of the caller's string.

The Esc test cannot use that function, since it needs a step between typing and Ok. It types `Świadectwo`, then sends Esc once to the edit and once to the dialog itself. The first key press follows the route of a user whose cursor is in the edit; a line edit normally leaves Esc unhandled, so the event should travel up to the dialog. The second reaches the dialog's own key handler directly.

For Esc, I record `isVisible()` in a local variable inside the callback, before clicking Ok, and check it after `exec()` returns. A `QVERIFY` at that point in the callback would return early on failure without pressing Ok. Recording the value lets the test finish the dialog and still report the fault. The phrase must also be `Świadectwo` afterwards, which shows that Esc did not clear the text.

Closing without Ok gets its own test. The callback types `Protokół` and calls `close()` on the dialog, which is what a window manager's close request amounts to. `close()` must return true, the dialog must be hidden when `exec()` returns, and `phrase()` must still be `Protokół`. I do not compare the result code of `exec()`, because the header says nothing about it and callers are told to read the phrase regardless.

The existing modal test ends once `clearPhrase()` has left an empty phrase. Since the same dialog object serves later searches, I continue from there and run it a second time with `aneks`. The result must be exactly `aneks`, so leftover text from the first run would make the comparison fail. I deliberately do not test a reopening without `clearPhrase()`, because whether the old text should still appear then is a separate question. The unshown dialog gains a related check: `phrase()` is empty before anyone types.

The filter rows already cover quotes inside a phrase, but not a phrase that begins and ends with one. For `'Aneks'` the expected name condition is `LOWER(nazwa) like '%''aneks''%'`, with the doubled quotes directly beside the wildcards that the condition adds. Code that treated the ends of a phrase specially would fail here. The functions should already give this text, so the row pins the result rather than changing it.

Two further rows look at characters that should go through untouched. `Umowy/Najem 2023` changes only its capitals, so the slash, the space and the digits must appear in both conditions. `Aneks %1` gives `LOWER(nazwa) like '%aneks %1%'`. That one is interesting because `%1` is a place marker for `QString::arg()`; if the conditions were ever assembled with chained `arg()` calls, a phrase containing it could be replaced by accident. It agrees with the neighbouring row, where `%` and `_` keep their meaning.

The opening comment must change too, because more than one test now runs the dialog modally and not all of them end it through Ok. I considered folding everything into the existing modal test, but a failure at the Esc step would then stop the check of a plain close from running. Separate tests with their own dialog keep each promise readable by name, and the existing checks all stay.

@@ -2,8 +2,8 @@
  * Checks the document search dialog and the two functions that turn a typed phrase into SQL filter
  * conditions. The filter cases are data driven and need no dialog: each row holds a phrase and the
  * exact text expected from both functions. The other tests build a dialog of their own, one to
- * compare captions, positions and window flags without showing it, one to run it modally, type
- * into it and read the phrase back after Ok.
+ * compare captions, positions and window flags without showing it, the rest to run it modally: they
+ * type into it, end it through Ok or a plain close, and read back the phrase or its condition.
  */
 #include "documents/searchdialog.h"
 #include "tests/support/gui.h"
@@ -18,6 +18,19 @@
 
 using namespace Qt::StringLiterals;
 
+// Runs the dialog modally, types the phrase into its edit and ends it through Ok. Polish letters
+// are typed too, which QTest::keyClicks cannot do.
+static void typeAndClickOk(documents::SearchDialog &dialog, const QString &phrase)
+{
+    testsupport::onNextModal([phrase](QWidget *d) {
+        auto *edit = d->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        testsupport::typeText(edit, phrase);
+        QVERIFY(testsupport::clickButton(d, u"AdvGlowButton2"_s));
+    });
+    dialog.exec();
+}
+
 class TestSearchDialog : public QObject
 {
     Q_OBJECT
@@ -29,6 +42,10 @@
         QTest::addColumn<QString>("category");
         QTest::newRow("plain") << u"umowa"_s << u"LOWER(nazwa) like '%umowa%'"_s
                                << u"LOWER(patch) like '%umowa%'"_s;
+        // Only letters change case; a slash, a space and digits go through as they are.
+        QTest::newRow("path with digits")
+            << u"Umowy/Najem 2023"_s << u"LOWER(nazwa) like '%umowy/najem 2023%'"_s
+            << u"LOWER(patch) like '%umowy/najem 2023%'"_s;
         QTest::newRow("empty phrase")
             << QString() << u"LOWER(nazwa) like '%%'"_s << u"LOWER(patch) like '%%'"_s;
         // The phrase itself is lower-cased before it goes into the condition, letters beyond ASCII
@@ -38,6 +55,10 @@
             << u"LOWER(patch) like '%świadectwo łódź ąęóźżńć%'"_s;
         QTest::newRow("single quote doubled") << u"O'Brien''s"_s << u"LOWER(nazwa) like '%o''brien''''s%'"_s
                                               << u"LOWER(patch) like '%o''brien''''s%'"_s;
+        // Here the doubled quotes stand right beside the wildcards that the condition adds.
+        QTest::newRow("quotes at both ends")
+            << u"'Aneks'"_s << u"LOWER(nazwa) like '%''aneks''%'"_s
+            << u"LOWER(patch) like '%''aneks''%'"_s;
         // Each quote of the phrase is doubled, so x' OR '1'='1 stays one string literal with four
         // doubled quotes inside it; only the wrapping quotes open and close it.
         QTest::newRow("quote cannot end the literal")
@@ -47,6 +68,10 @@
         // for a run of characters and the _ for a single one.
         QTest::newRow("% and _ keep their meaning")
             << u"50%_A"_s << u"LOWER(nazwa) like '%50%_a%'"_s << u"LOWER(patch) like '%50%_a%'"_s;
+        // %1 is a place marker to QString::arg(), but ordinary text in a phrase.
+        QTest::newRow("%1 is ordinary text")
+            << u"Aneks %1"_s << u"LOWER(nazwa) like '%aneks %1%'"_s
+            << u"LOWER(patch) like '%aneks %1%'"_s;
     }
 
     void filterTexts()
@@ -88,6 +113,7 @@
         QVERIFY(edit);
         QCOMPARE(edit->pos(), QPoint(16, 43));
         QCOMPARE(edit->width(), 361);
+        QCOMPARE(dialog.phrase(), QString()); // nothing typed yet
 
         auto *ok = testsupport::find<QPushButton>(&dialog, u"AdvGlowButton2"_s);
         QVERIFY(ok);
@@ -124,6 +150,63 @@
         QCOMPARE(dialog.frameGeometry().center(), dialog.screen()->availableGeometry().center());
         dialog.clearPhrase();
         QCOMPARE(dialog.phrase(), QString());
+        // The dialog is kept between searches: a second run starts from the cleared phrase.
+        typeAndClickOk(dialog, u"aneks"_s);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.phrase(), u"aneks"_s);
+    }
+
+    void typedPhraseMakesTheFilter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("Polish letters")
+            << u"Umowa o DZIEŁO"_s << u"LOWER(nazwa) like '%umowa o dzieło%'"_s;
+        QTest::newRow("quotes") << u"Umowa 'B'"_s << u"LOWER(nazwa) like '%umowa ''b''%'"_s;
+    }
+
+    void typedPhraseMakesTheFilter()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, search);
+        documents::SearchDialog dialog;
+        typeAndClickOk(dialog, typed);
+        // The phrase comes back as typed; only the condition is lower-cased and quoted.
+        QCOMPARE(dialog.phrase(), typed);
+        QCOMPARE(documents::searchFilterText(dialog.phrase()), search);
+    }
+
+    void escLeavesTheDialogOpen()
+    {
+        documents::SearchDialog dialog;
+        bool openAfterEsc = false;
+        testsupport::onNextModal([&openAfterEsc](QWidget *d) {
+            auto *edit = d->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            testsupport::typeText(edit, u"Świadectwo"_s);
+            // once as a user presses it, with the cursor in the edit, and once on the dialog itself
+            QTest::keyClick(edit, Qt::Key_Escape);
+            QTest::keyClick(d, Qt::Key_Escape);
+            openAfterEsc = d->isVisible();
+            QVERIFY(testsupport::clickButton(d, u"AdvGlowButton2"_s));
+        });
+        dialog.exec();
+        QVERIFY(openAfterEsc);
+        QCOMPARE(dialog.phrase(), u"Świadectwo"_s);
+    }
+
+    void phraseStaysWhenClosedWithoutOk()
+    {
+        documents::SearchDialog dialog;
+        testsupport::onNextModal([](QWidget *d) {
+            auto *edit = d->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            testsupport::typeText(edit, u"Protokół"_s);
+            QVERIFY(d->close());
+        });
+        dialog.exec();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.phrase(), u"Protokół"_s);
     }
 };
 
